The gsolve oracle check redraws the whole graph for each vector line it runs, even when the line before it used the same functions, view and angle unit. In the sampled sanitizer stage it also writes the view for lines that are then left out. Neither adds any checking, and the time matters most in that stage, where a case costs about ten times as much. Consecutive lines on an identical picture should need one drawing, and left-out lines should cost no setup. Every line that runs must still be solved on its own picture, and a test should pin that.

CheckLines is the loop that works through the oracle's vectors. For each line it builds a trace message and, if the line has a view, sets the angle flag and writes kViewXMin and kViewXMax. Only then does it ask sample.Skips(). A line that runs goes on to delete functions 1 and 2, store its own and call DrawGraphFunctions, whatever the line before it did.

Two parts of this work are wasted. Lines in a row often probably share a picture, such as several ycal points of one function or a max and a min of the same curve, and each of them plots the same curve again. Under sampling, a line that is left out still pays for its trace string, the flag and two writes to the memory store.

The present comment justifies the second cost by saying that a line without a view of its own uses the last one set. ReadOracle makes that unnecessary, because it starts each line as a copy of mode. A line therefore already holds the angle unit and view in force where it stands in the file. An empty low should only occur before any mode line has been read, when no earlier line can have set a view either. The Skips() question can therefore come first in the loop, and I put the reason next to the copy in ReadOracle, since the loop now relies on it.

For the redraws I keep a pointer to the line whose picture is drawn and compare the current line with it. The comparison has to cover everything that the setup feeds into the drawing: degrees, low, high, f and g. It leaves out kind and at, because they only choose the command and its value. The pointer is safe because it refers to an element of the const vector that the loop walks. It moves only after the ASSERT_EQ on DrawGraphFunctions has passed, so a failed drawing is never taken as reusable.

A finer scheme could write the view only when it changes and still redraw for each line. I prefer a single condition around the whole setup: plotting is probably the dearer part, and one comparison is easier to trust than two pieces of remembered state. Sorting the lines by picture would save more drawings, but it would change which lines the sample picks and the order of failures, so the file order stays.

Take a root line for x^2-1 on the view -5 to 5, followed by a ycal line for x^2-1 at 2 on the same view. Today both lines write the view, store the function and draw, which makes two drawings. With the new condition the second line finds the same picture and goes straight to GraphSolveStart, so there is one drawing, and the expected answers are still -1 and 1 for the root line and 3 for the ycal line. With a stride of 2 the second line is left out: today it still sets the flag and both view bounds, and afterwards it does nothing at all.

Reuse is sound only if solving leaves the drawn items and the stored view alone. GraphSolveStart and GraphSolveKey are documented as writing the point to the system variables xc and yc, and stepping already runs several searches on one drawing, so I expect this to hold. The first two lines of the new test exercise it directly, with a ycal that follows a root on the same picture.

The real danger is a comparison that misses a field, because a stale picture would then answer for the wrong line. The new test feeds CheckLines several pairs of neighbouring lines whose pictures differ in one respect only. Moving the left bound from -5 to 0 must drop the root at -1, adding x+1 as the second graph must give the intersection at 2, and removing it must give the root at 1 again. Finally, sin(x) at 30 on the view 0 to 90 must read 0.5 in degrees and the sine of 30 radians, about -0.988, straight afterwards. Under sampling some of these lines are left out, but the ones that run still carry their own setup and so still pass.

@@ -50,6 +50,12 @@
   std::vector<Answer> answers;
 };
 
+// Whether two lines are solved on the same picture: the same angle unit,
+// view and functions. The command and its value play no part in it.
+bool SamePicture(const OracleLine& a, const OracleLine& b) {
+  return a.degrees == b.degrees && a.low == b.low && a.high == b.high && a.f == b.f && a.g == b.g;
+}
+
 // How many significant digits a decimal real shows (its stored digits up
 // to the last that is not 0).
 int SignificantDigits(const BcdReal& v) {
@@ -84,6 +90,8 @@
     const auto space = text.find(' ');
     const auto colon = text.find(": ");
     if (space == std::string::npos || colon == std::string::npos) continue;
+    // Each line carries the angle unit and view in force, so it can be run
+    // without the lines before it.
     OracleLine line = mode;
     line.kind = text.substr(0, space);
     std::string subject = text.substr(space + 1, colon - space - 1);
@@ -182,22 +190,26 @@
 }
 
 void GsolveOracle::CheckLines(const std::vector<OracleLine>& lines, std::size_t weight) {
-  // A line without a view of its own uses the last one set, so a line left
-  // out of the sanitizer stage's sample still sets its view.
   testing_support::VectorSample sample(weight);
+  // The line whose picture is drawn: lines in a row on the same picture
+  // share one drawing.
+  const OracleLine* drawn = nullptr;
   for (const OracleLine& line : lines) {
+    if (sample.Skips()) continue;
     SCOPED_TRACE(line.kind + " " + line.f + " " + line.g + " " + line.at + (line.degrees ? " (degrees)" : ""));
-    if (!line.low.empty()) {
-      SysSetSetupFlag(2, line.degrees ? 0 : 1);
-      SetView(kViewXMin, line.low.c_str());
-      SetView(kViewXMax, line.high.c_str());
-    }
-    if (sample.Skips()) continue;
-    GraphDeleteFunction(1);
-    GraphDeleteFunction(2);
-    Store(1, line.f.c_str());
-    if (!line.g.empty()) Store(2, line.g.c_str());
-    ASSERT_EQ(view->DrawGraphFunctions(), 0);
+    if (drawn == nullptr || !SamePicture(*drawn, line)) {
+      if (!line.low.empty()) {
+        SysSetSetupFlag(2, line.degrees ? 0 : 1);
+        SetView(kViewXMin, line.low.c_str());
+        SetView(kViewXMax, line.high.c_str());
+      }
+      GraphDeleteFunction(1);
+      GraphDeleteFunction(2);
+      Store(1, line.f.c_str());
+      if (!line.g.empty()) Store(2, line.g.c_str());
+      ASSERT_EQ(view->DrawGraphFunctions(), 0);
+      drawn = &line;
+    }
     if (line.kind == "ycal") {
       GraphSolveState s;
       s.command = kSolveYCal;
@@ -248,6 +260,22 @@
       }
     }
   }
+}
+
+// Neighbouring lines that share a picture, or differ in its view, its second
+// graph or its angle unit alone: each gets the answers of its own picture.
+TEST_F(GsolveOracle, LinesInARowKeepTheirOwnPicture) {
+  const auto near = [](double value) { return Answer{value, false, false, false, 1e-10, false, 0}; };
+  const std::vector<OracleLine> lines = {
+      {false, "-5", "5", false, "root", "x^2-1", "", "", {near(-1), near(1)}},
+      {false, "-5", "5", false, "ycal", "x^2-1", "", "2", {near(3)}},
+      {false, "0", "5", false, "root", "x^2-1", "", "", {near(1)}},
+      {false, "0", "5", false, "intersect", "x^2-1", "x+1", "", {near(2)}},
+      {false, "0", "5", false, "root", "x^2-1", "", "", {near(1)}},
+      {true, "0", "90", false, "ycal", "sin(x)", "", "30", {near(0.5)}},
+      {false, "0", "90", false, "ycal", "sin(x)", "", "30", {near(std::sin(30.0))}},
+  };
+  CheckLines(lines);
 }
 
 TEST_F(GsolveOracle, RootStepsBothWaysAndWritesTheTraceVariables) {
